The tests for running long work behind the progress window try only one way of stopping it: a click on the Cancel button. A user may just as well press Escape or close the window, and nothing here would notice if those stopped working or took the window away while the work still runs. Please cover both, and check for all three that the window stays up and modal until the work ends and is gone afterwards. Also check that work nobody cancelled sees no cancel, and that work which throws after a cancel still cleans up.

The present cancel test, TheWorkSeesCancel, schedules a click on CancelButton, lets the work poll cancelRequested() and expects that the work saw the request. That pins down one route from the user to the flag. The progress window has two more: it overrides reject(), which is where Escape ends up in a QDialog, and closeEvent(). Its header promises that both ask the work to stop and that the window stays until the work has ended. The present cancel test exercises neither route.

These two routes deserve cases more than the button does, because the default behaviour of QDialog is wrong for them. A plain dialog hides itself on Escape and on close. If the reject() override lost its effect, the user would lose the window while the worker is still busy, and the work would never learn that it should stop. The button has no such default, so the click in the present test says nothing about this risk.

The present test also has a gap in what it observes. It returns only progress.cancelRequested(), so it would pass even if the click made the window disappear at once. The work has to look at the window after the request has arrived and before it returns. The readWindow() helper already does this kind of look from the worker, so I can reuse it as it stands.

The order of events makes that look reliable. The click, the key press or the close is handled on the GUI thread, and the flag is set somewhere inside that handling. When the worker sees the flag and calls readWindow(), the blocking queued call should run only after the GUI thread has finished the current event. The snapshot therefore shows the window after the whole reaction to the request, not halfway through it. No extra sleep is needed.

All three ways of stopping need the same run and the same expectations, so I put them into one helper, expectCancelledBy(), which takes the action on the window as a function pointer. It schedules the action, runs work that waits for the cancel and then returns the snapshot. Afterwards it expects the cancel, a progress window that was still there and modal, and no active modal widget once the run is over. Three copies of the polling loop would be the alternative, but then the time limit and its explanation would be repeated, and the copies could drift apart. A function pointer is enough because none of the actions captures anything.

The polling loop itself moves into waitForCancel(), since the throwing case needs it without the snapshot. The limit of 10000 milliseconds and the pause of 2 milliseconds between polls stay as they are. The comment about the limit moves with the loop, because it explains why a lost cancel becomes a failed check instead of a run that never ends.

For Escape I send a QKeyEvent to the window directly. Calling reject() from the test would be shorter, but it would skip the step in which QDialog turns the key into reject(), and that step is part of what the user relies on. Qt's test module has functions for key presses too, but I would have to check that this test program links it, whereas sendEvent() needs only the QKeyEvent header. For closing, QWidget::close() is the natural call, because it delivers a close event that the window can refuse.

There is a second weakness in the cancel check: it cannot tell a flag that was set by the user from one that is always set. Suppose cancelRequested() returned true from the start. The present loop would end before its first pause, the work would return true, and EXPECT_TRUE(sawCancel) would pass. With the new lines, the first test stores the same true in cancelledUnasked, and EXPECT_FALSE(cancelledUnasked) fails.

I put that check into RunsTheWorkOffTheGuiThreadAndReturnsItsResult and not at the start of the cancel runs. In a cancel run the timer that performs the action may fire before the worker has read the flag for the first time, so a check for false there would fail now and then. In the plain run nobody touches the window, so the value has to be false whenever the work reads it. The variable starts as true, like workOnGuiThread, so a work function that never ran would also fail the check.

Now take the opposite fault, a close event that is refused but never reaches the flag. Under the present lines every check still passes, since nothing closes the window. Under the new lines the loop in waitForCancel() runs until clock.elapsed() reaches 10000, the function returns false, and EXPECT_TRUE(sawCancel) fails in ClosingTheWindowCancelsAndTheWindowStays. If the close took the window away instead and the snapshot still came back, its isProgressWindow would keep the default false and that check would fail.

The last case joins cancelling with throwing, which is a common way for deep code to stop early. The work waits for the cancel that follows from closing the window and then throws a std::runtime_error. The caller must receive it, no modal widget may remain, and platform::interaction() must be the test's own ui again. This differs from the existing throwing test because the window has already refused one close by then, and it still has to go away when the work ends. The lambda returns nothing, so this run also takes the void branch of runWithProgress.

The expectations rest on what the headers of the window and of runWithProgress promise, so I expect no change to the program itself. I leave the texts in the window unchecked after a cancel, because the window may reasonably show something of its own while the work winds down. The comment at the top of the tests names the button as the only source of a cancel, so it has to mention Escape, closing and the window that stays.

@@ -2,7 +2,8 @@
  * Tests the helper that runs a long job on a worker thread while a modal progress window is shown
  * on the GUI thread. The job reports through a Progress object, and these reports are queued to
  * the window, whose state readWindow() fetches back into the worker. Cancelling travels the other
- * way, from the window's button to a flag the job polls. Results, exceptions and user questions
+ * way, from the window's button, the Escape key or an attempt to close the window to a flag the
+ * job polls; the window stays up until the job has ended. Results, exceptions and user questions
  * must cross between the threads, and afterwards neither the window nor the forwarding may remain.
  */
 #include "ui/dialogs/long_work.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,14 +66,49 @@
     return shown;
 }
 
+// Polls for a cancel as long work does. The time limit turns a lost cancel into a failed check
+// after ten seconds instead of an endless run.
+bool waitForCancel(const platform::Progress& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.cancelRequested() && clock.elapsed() < 10000)
+        QThread::msleep(2);
+    return progress.cancelRequested();
+}
+
+void pressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// Runs work that waits to be stopped, while act does to its window what the user would.
+void expectCancelledBy(void (*act)(QWidget&)) {
+    // Set up before the run, since runWithProgress does not return until the work ends.
+    test::whenModalShown(act);
+    bool sawCancel = false;
+    const Shown shown = runWithProgress(nullptr, [&](platform::Progress& progress) {
+        sawCancel = waitForCancel(progress);
+        return readWindow();
+    });
+    EXPECT_TRUE(sawCancel);
+    // The request alone must not take the window away: the work was still running.
+    EXPECT_TRUE(shown.isProgressWindow);
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(LongWorkTest, RunsTheWorkOffTheGuiThreadAndReturnsItsResult) {
     bool workOnGuiThread = true;
-    const int result = runWithProgress(nullptr, [&](platform::Progress&) {
+    // Nobody cancels here. A flag that is always set would satisfy the cancel tests below.
+    bool cancelledUnasked = true;
+    const int result = runWithProgress(nullptr, [&](platform::Progress& progress) {
         workOnGuiThread = onGuiThread();
+        cancelledUnasked = progress.cancelRequested();
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(workOnGuiThread);
+    EXPECT_FALSE(cancelledUnasked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -99,19 +136,16 @@
 }
 
 TEST_F(LongWorkTest, TheWorkSeesCancel) {
-    // Set up before the run, since runWithProgress does not return until the work ends.
-    test::whenModalShown(
+    expectCancelledBy(
         [](QWidget& window) { window.findChild<QPushButton*>("CancelButton")->click(); });
-    const bool sawCancel = runWithProgress(nullptr, [](platform::Progress& progress) {
-        QElapsedTimer clock;
-        clock.start();
-        // The time limit turns a lost cancel into a failed check after ten seconds instead of an
-        // endless run.
-        while (!progress.cancelRequested() && clock.elapsed() < 10000)
-            QThread::msleep(2);
-        return progress.cancelRequested();
-    });
-    EXPECT_TRUE(sawCancel);
+}
+
+TEST_F(LongWorkTest, EscapeCancelsAndTheWindowStays) {
+    expectCancelledBy(pressEscape);
+}
+
+TEST_F(LongWorkTest, ClosingTheWindowCancelsAndTheWindowStays) {
+    expectCancelledBy([](QWidget& window) { window.close(); });
 }
 
 TEST_F(LongWorkTest, MessagesAndQuestionsFromTheWorkReachTheInteraction) {
@@ -143,5 +177,20 @@
     EXPECT_EQ(&platform::interaction(), &ui);
 }
 
+TEST_F(LongWorkTest, WorkThatThrowsAfterACancelIsClearedAway) {
+    test::whenModalShown([](QWidget& window) { window.close(); });
+    bool sawCancel = false;
+    EXPECT_THROW(runWithProgress(nullptr,
+                                 [&](platform::Progress& progress) {
+                                     sawCancel = waitForCancel(progress);
+                                     throw std::runtime_error("stopped");
+                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(sawCancel);
+    // The window refused to close before; now that the work has ended it must be gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(&platform::interaction(), &ui);
+}
+
 } // namespace
 } // namespace merxly::ui::dialogs
